`tarnwick-cli undo` brings back one run at a time: either the named journal or, without a name, the newest run not yet undone. Someone who wants everything back after several runs has to repeat the command and judge from its messages when to stop. Please add `undo --all`, which undoes every run that no undo has been through yet, newest first. The output should show which run each step belongs to, in text and in `--json`, and end with totals over the runs. `--dry-run` should work with it, and naming a journal together with `--all` should be refused.

The command works on exactly one journal. `RunUndo` takes the given name or asks `NewestRunNotUndone()` for one, passes that single path to `UndoRun`, and hands the result to `ReportEnd`. The options hold one `journal` string and two flags, so nothing lets a user say that several runs should come back. Short of naming each journal in turn, the only way to get there is to repeat the bare command until it prints "nothing to undo: every recorded run has been undone".

That message comes with `kExitOk`, and so does a successful undo, so a script cannot tell "one more run came back" from "there was nothing left" by the exit status. It has to match the message on standard error. A loop inside the command removes that guesswork, and it can also produce one status for the whole job.

The building blocks already exist in the history code. `ListRuns()` returns the recorded runs newest first, and each `RunSummary` carries `undoFinished`, which says that an undo went through the whole journal. Calling `NewestRunNotUndone()` repeatedly looks simpler, but it would never end in two cases. A dry run writes nothing, so the same journal would come back each time, and a journal in use would also stay the newest one not undone. A list taken once at the start visits each run at most once, so I prefer it.

The order matters for correctness as well as for presentation. Suppose an older run moved a file from A to B, and a newer run moved it from B to C. Undoing the newer run first puts the file back at B, where the older run's step expects it. The other order would make the older step fail, because `UndoRun` moves a file only while it is still the one the run placed. Since `ListRuns()` already has the right order, I keep it and explain in a comment why it is needed.

If one run has trouble, `UndoAll` goes on with the next. `UndoRun` already treats single steps this way, and its checks mean that an older run which depends on a failed newer one reports a failed step and does no damage. When a journal cannot be used, for example because a run is still writing it, the user reads the same "cannot undo" message as today. Any such error or failed step makes the final status `kExitActionFailed`.

Those messages currently sit inside `ReportEnd`, together with the totals of a single run. Calling `ReportEnd` once per run would print a totals line that names no journal after every run, which is hard to follow when several go by. So I take the "cannot undo" text and the advice to undo again out into `PrintCannotUndo` and `PrintRetryHint`, and both paths use them. The wording for a single run stays as it is. The text for an empty history becomes the constant `kNothingLeft`, because `--all` needs to say the same thing.

The steps need to show which run they belong to. In text mode a heading with the run's start time, mode and journal goes above its steps, and it is printed only when the first step arrives, so a run without steps leaves no empty heading behind. In JSON mode a heading would break the promise of one object per step, so each object gets a `journal` field instead, written with `PutPath` because a path need not be valid UTF-8. Without `--all` the objects keep exactly the fields they have now, so an existing reader notices nothing.

As an example, take three recorded runs. The newest has two moves that can be brought back, the middle one has a move whose target is taken again and a permanent deletion, and the oldest has already been undone. Today the bare `undo` handles the newest run and returns 0, and the middle run waits for a second call. `undo --all` is refused today, because the parser has no such flag. With the new code `undo --all` visits the first two runs and skips the third. Its counts are 2 undone, 1 failed and 1 not undoable, followed by ", in 2 runs". The advice to undo again names the middle journal, and the status is 4.

The dry run has a trap that comes from handling several runs. It changes nothing, so each run is checked against the files as they are now. In the A, B, C example the file is still at C when the older run is checked, and its step is reported as one that would fail, although the real undo would probably succeed. Simulating the newer runs would need support from `UndoRun` itself. I therefore print a sentence explaining this whenever a dry run over more than one usable journal has failing steps, so that the user does not take such a failure as final.

A run whose undo went through but left failures has `undoFinished` set, so `--all` passes it over. The bare command follows the same rule, as its query is for a run that no undo has been through yet. Retrying such a run remains a deliberate act with the journal's name, and that is what `PrintRetryHint` tells the user to do. If no run qualifies at all, `--all` prints `kNothingLeft` and returns `kExitOk`, just like the bare command.

Giving a journal together with `--all` has no sensible meaning, since one asks for a single run and the other for all of them. Letting one silently win would be risky for a command that moves files. CLI11 can express the conflict with `excludes`, so the parser refuses the combination before the callback runs. That only requires keeping the `CLI::Option*` that `add_option` returns. The callback then chooses between `UndoAll` and `RunUndo`.

Tests should pin the behaviour with a temporary journal folder. Two runs that move the same file in turn should both come back with `--all` and status 0, while the dry run should leave the file in place, report the older step as failing and print the explanation. A busy journal between two usable ones should yield status 4 with both others undone. Further cases are the `journal` field, which should be present with `--all --json` and absent without `--all`, the refusal of a name together with `--all`, and a second `--all` that finds nothing left and returns 0.

@@ -1,9 +1,11 @@
-// tarnwick-cli undo [JOURNAL] [--dry-run] [--json]: brings back what a run
-// moved, renamed or trashed.
-
+// tarnwick-cli undo [JOURNAL | --all] [--dry-run] [--json]: brings back what a
+// run, or every run not yet undone, moved, renamed or trashed.
+
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -15,9 +17,11 @@
 namespace tarnwick::cli {
 namespace {
 
-// Filled by CLI11; an empty journal means the newest run not yet undone.
+// Filled by CLI11; an empty journal means the newest run not yet undone, or with `all` every such
+// run.
 struct UndoOptions {
   std::string journal;
+  bool all = false;
   bool dryRun = false;
   bool json = false;
 };
@@ -66,14 +70,25 @@
          " not undoable";
 }
 
+constexpr const char* kNothingLeft = "nothing to undo: every recorded run has been undone";
+
+void PrintCannotUndo(const std::string& journal, const std::error_code& error) {
+  // Busy means the journal is taken by a run or another undo; any other error uses its own
+  // message.
+  const std::string why = error == std::errc::device_or_resource_busy
+                              ? "a run or another undo is using it"
+                              : error.message();
+  PrintError("cannot undo " + Display(journal) + ": " + why);
+}
+
+void PrintRetryHint(const std::string& journal) {
+  PrintError("once the causes are cleared, undo it again: " + std::string(kProgramName) +
+             " undo " + Display(journal));
+}
+
 int ReportEnd(const std::string& journal, const UndoResult& result, bool dry_run) {
   if (result.error) {
-    // Busy means the journal is taken by a run or another undo; any other error uses its own
-    // message.
-    const std::string why = result.error == std::errc::device_or_resource_busy
-                                ? "a run or another undo is using it"
-                                : result.error.message();
-    PrintError("cannot undo " + Display(journal) + ": " + why);
+    PrintCannotUndo(journal, result.error);
     return kExitActionFailed;
   }
   // With no steps at all the user hears there was nothing to undo; the status still comes from
@@ -85,10 +100,65 @@
   }
   // The hint to undo again is given only after real failures, not after a dry run.
   if (result.failed > 0 && !dry_run) {
-    PrintError("once the causes are cleared, undo it again: " + std::string(kProgramName) +
-               " undo " + Display(journal));
+    PrintRetryHint(journal);
   }
   return result.complete() ? kExitOk : kExitActionFailed;
+}
+
+// "run START (MODE): JOURNAL", the line above a run's steps with --all.
+std::string RunHeading(const RunSummary& run) {
+  return "run " + DisplayCell(run.header.start) + " (" + DisplayCell(run.header.mode) +
+         "): " + DisplayCell(run.journal);
+}
+
+// Undoes every run that no undo has been through yet. ListRuns gives the newest first, and that
+// order is needed: a file moved by two runs is back where the older run put it only once the newer
+// run is undone.
+int UndoAll(const UndoOptions& options) {
+  UndoResult total;
+  std::size_t runs = 0;  // those whose journal could be used
+  bool found = false;
+  bool complete = true;
+  for (const RunSummary& run : ListRuns()) {
+    if (run.undoFinished) continue;
+    found = true;
+    bool headed = false;
+    const UndoResult result = UndoRun(run.journal, options.dryRun, [&](const UndoStep& step) {
+      if (options.json) {
+        nlohmann::json object = StepJson(step, options.dryRun);
+        PutPath(object, "journal", run.journal);
+        PrintJsonLine(object);
+        return;
+      }
+      // The heading waits for the first step, so a run without steps has none.
+      if (!headed) std::cout << RunHeading(run) << std::endl;
+      headed = true;
+      std::cout << StepLine(step, options.dryRun) << std::endl;
+    });
+    // Trouble with one run does not keep the others from being undone.
+    complete = complete && result.complete();
+    if (result.error) {
+      PrintCannotUndo(run.journal, result.error);
+      continue;
+    }
+    ++runs;
+    total.undone += result.undone;
+    total.failed += result.failed;
+    total.notUndoable += result.notUndoable;
+    if (result.failed > 0 && !options.dryRun) PrintRetryHint(run.journal);
+  }
+  if (!found) {
+    PrintError(kNothingLeft);
+    return kExitOk;
+  }
+  PrintError(Totals(total, options.dryRun) + ", in " + std::to_string(runs) +
+             (runs == 1 ? " run" : " runs"));
+  // A dry run leaves the newer runs in place, so an older step that builds on them seems to fail.
+  if (options.dryRun && total.failed > 0 && runs > 1) {
+    PrintError("each run was checked against the files as they are now: a step that needs a newer "
+               "run undone first is shown as failing");
+  }
+  return complete ? kExitOk : kExitActionFailed;
 }
 
 int RunUndo(const UndoOptions& options) {
@@ -98,7 +168,7 @@
       options.journal.empty() ? NewestRunNotUndone().value_or("") : JournalPath(options.journal);
   // Finding nothing left to undo is not a failure, so the status is kExitOk.
   if (journal.empty()) {
-    PrintError("nothing to undo: every recorded run has been undone");
+    PrintError(kNothingLeft);
     return kExitOk;
   }
   // Each step is printed as UndoRun reports it, and std::endl flushes every text line, so what was
@@ -120,12 +190,16 @@
   auto options = std::make_shared<UndoOptions>();
   CLI::App* undo = app.add_subcommand(
       "undo", "Moves back, renames back and restores from the trash what a run changed.");
-  undo->add_option("JOURNAL", options->journal,
-                   "Journal of the run (a name as history lists it, or a path); default: the "
-                   "newest run not yet undone");
+  CLI::Option* journal =
+      undo->add_option("JOURNAL", options->journal,
+                       "Journal of the run (a name as history lists it, or a path); default: the "
+                       "newest run not yet undone");
+  undo->add_flag("--all", options->all, "Undo every run not yet undone, newest first")
+      ->excludes(journal);
   undo->add_flag("--dry-run", options->dryRun, "Only show what would be done");
   undo->add_flag("--json", options->json, "One JSON object per step and line");
-  undo->callback([options, &status] { status = RunUndo(*options); });
+  undo->callback(
+      [options, &status] { status = options->all ? UndoAll(*options) : RunUndo(*options); });
 }
 
 }  // namespace tarnwick::cli
